When a GlyphSetTest byte comparison fails, its message does not fully identify the case. The UTF-8 check never names the glyph, and the charset cases give it in decimal and omit the line drawing setting. Each such failure should identify its case, with the glyph in hex.

Utf8IsTheCp437Table compares 256 glyphs in a loop, and its EXPECT_EQ streams no message of its own. On a mismatch, gtest prints the expressions and the two byte strings, but the expression text only says b, not its value. Somebody reading the output has to work back from the bytes to the glyph, which is awkward if several glyphs fail at once.

The charset loop does stream a message, but it is incomplete. Each case passes both c.charset and c.line_drawing to GlyphSet::ForCharset, yet the message names only the charset and int(c.glyph). For ISO-8859-1 and glyph 0xC4, the present text is "ISO-8859-1 glyph 196" whether line_drawing is true or false, so two cases that differ only in that flag cannot be told apart by it. The flag decides whether the DEC special graphics set may be used, so it is the first thing I would want to know. With the new message, the same glyph reads "ISO-8859-1 with line drawing, glyph 0xC4" or "ISO-8859-1 without line drawing, glyph 0xC4". In the UTF-8 loop, a mismatch at b equal to 130 gains the text "UTF-8 glyph 0x82".

I prefer hex because code page positions are normally looked up that way, and 196 has to be converted first. A small Hex helper builds the four characters from the two nibbles of a byte. Using std::hex on the stream would also work, but it needs a cast to int, and padding for values below 0x10, at both places. The helper always gives two digits, so glyph 0 becomes 0x00, and it needs no further header. SCOPED_TRACE is another option, but each loop body has just one check, so streaming onto that check is simpler.

The compared values stay as they are, and both checks remain EXPECT_EQ, so a loop still continues after a mismatch and reports the later ones too. The message text is only seen on failure, so I see no need for a separate test of the helper.

@@ -30,10 +30,18 @@
   }
 }
 
+// A glyph's byte for a failure message, always with two digits: 0xC4.
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 TEST(GlyphSetTest, Utf8IsTheCp437Table) {
   const GlyphSet set = GlyphSet::Utf8();
-  for (int b = 0; b < 256; ++b)
-    EXPECT_EQ(set.Bytes(static_cast<std::uint8_t>(b)), Cp437Utf8(static_cast<std::uint8_t>(b)));
+  for (int b = 0; b < 256; ++b) {
+    const auto glyph = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(set.Bytes(glyph), Cp437Utf8(glyph)) << "UTF-8 glyph " << Hex(glyph);
+  }
 }
 
 TEST(GlyphSetTest, EightBitCharsetsGetTheirOwnBytesOrAStandIn) {
@@ -61,7 +69,9 @@
   };
   for (const Case& c : cases) {
     const GlyphSet set = GlyphSet::ForCharset(c.charset, c.line_drawing);
-    EXPECT_EQ(set.Bytes(c.glyph), c.want) << c.charset << " glyph " << int(c.glyph);
+    EXPECT_EQ(set.Bytes(c.glyph), c.want)
+        << c.charset << (c.line_drawing ? " with" : " without") << " line drawing, glyph "
+        << Hex(c.glyph);
   }
   ExpectNoControls(GlyphSet::ForCharset("ISO-8859-1", true), "Latin-1");
   ExpectNoControls(GlyphSet::ForCharset("KOI8-R", false), "KOI8-R");
